`IndexTree` gives back too little memory after removals. `erase` lets a leaf go only once its last entry is gone, so an index that loses most of its documents evenly keeps many leaves with a few entries each, and scans have to walk through them. The key bytes of removed entries also stay in a node until something is inserted there. Removals should bring sparse neighbouring nodes under one parent together, at the leaves and on the levels above, and drop mostly dead key bytes. Order, search results and iteration must stay as they are.

Today `erase` removes the slot, updates the counters and returns at once if `leaf->count > 0` or the leaf is the root. Only an emptied leaf is unlinked and handed to `removeChild`. That keeps iteration simple, because no empty leaf is ever met, but the only fill level it reacts to is zero. If removals are spread evenly over the keys, almost every leaf keeps a survivor or two, and none of them is freed.

The cost is easy to see from the layout. A `Leaf` has fixed arrays for `leafCapacity + 1` entries, and `leafCapacity` is 64, so a leaf with three entries occupies the same block as a full one, plus its key storage. A scan also follows one `next` pointer per leaf. After a large clean-up, both the memory and the number of leaves to visit reflect the old size of the index, not the present one.

There is a second leftover inside each node. `removeSlot` adds the entry's bytes to `node.garbage` but does not reclaim them unless the node becomes empty. The check that packs a node, `garbage > 256` and more than half of `bytes`, stands only in `insertSlot`. A node that only sees removals therefore keeps its dead key bytes indefinitely. With long string keys that can outweigh the entries that remain.

For the leaves I want a merge: when a removal leaves a leaf and a neighbour small enough to share one leaf, their entries go into one and the other is freed. The alternative is to borrow entries from a fuller neighbour, as textbook B+trees do to keep every node half full. Borrowing copies keys and rewrites a separator without freeing a node, so it gives nothing back, which is the whole point here. I leave it out.

The threshold matters more than the mechanism. If two leaves merged whenever they fit into 64 entries, the result could be full, and the next insert might split it again. I merge only when the two together hold at most `leafCapacity / 2`, which is 32 entries. The merged leaf then has room for 32 more before it is full. Each merge also frees a leaf that some earlier split or load had to fill, so the copying stays in proportion to earlier work.

The direction of the merge has to suit `removeChild`. For any child but the first, that function removes the separator just below the child. If I moved a leaf's entries into the next leaf and freed the left one, the separator above the moved entries could survive, and searches for them would go to the wrong leaf. So the right leaf's entries always go to the end of the left one, and the right leaf is freed. The separator that disappears is then exactly the one between the two.

Both leaves must have the same parent, because only then does a single separator lie between them. I try the previous leaf first and the next one second. Checking `parent` equality also covers the ends of the leaf chain, provided a null neighbour is rejected first. Neighbours under different parents stay apart at that moment. They can still meet later, once their parents have been merged.

That is one reason to treat the inner levels too. If leaves merge but inner nodes do not, `removeChild` keeps thinning the parents, and a nearly empty inner node wastes space just as a leaf does. Merging two inner nodes differs in one respect: the separator between them in the node above has to come down, because it bounds the right node's first child. Without it the merged node would have one separator too few for its children. So the limit on the two counts is `innerCapacity / 2 - 1`, or 31, and the merged node has at most 32 separators.

After an inner merge the moved children need their `parent` pointers set to the left node, and then the emptied right node can go through `removeChild` with the node above as its parent. That call removes the separator that came down, considers the next level in the same way, and replaces a root that is left with a single child. Control then returns to the outer call, which afterwards must not touch `parent` or `above`, since either may be deleted. The remaining loop reads only `root_`, so this holds.

Take two leaves of one parent with 20 and 13 entries, and remove one entry from the first. At present both stay, with 19 and 13. With the merge, 19 + 13 is 32, which is within the limit, so the left leaf ends up with 32 entries and the right one is freed. If the neighbour had 14 entries, the sum would be 33 and nothing would move. On the inner level, nodes with 10 and 21 separators become one with 32, counting the separator that comes down, and 33 children.

For the key bytes, I give the existing condition a name and use it in `removeSlot` as well as in `insertSlot`. A node with 1000 bytes of which 600 are garbage keeps all 1000 today until an insert arrives. With the check on removal it is packed immediately, since 600 is above 256 and 1200 is above 1000. The lower bound of 256 bytes still prevents small nodes from being copied for a trivial gain. Merged nodes are packed once more at the end, so bytes abandoned before the merge go too.

Two pieces of remembered state need care. `lastInsert` holds a position from which `insertBefore` infers rising or falling inserts, and after a merge the end of the left leaf is no longer where it was, so I reset it to zero. Hints point directly at leaves, so freeing one has to increment `leavesFreed_`. The merge falls through to the existing unlinking code, which already does that. `Index` searches from the root when `lowerBoundNear` declines a hint, so a stale hint costs a search, not a wrong answer.

Iterators do not become more fragile in contract, because `IndexTree` promises their validity only until the next change. In practice a merge does move entries that a plain removal would have left in their leaf, so code that kept an iterator across `erase` would now fail more readily. I still have to check that `Index` does not do so in its removal paths. The comment in `removeChild` that says a deleted child holds nothing also has to cover nodes whose contents were moved.

A test should load several thousand entries, remove all but every sixteenth, and compare the tree with a sorted model: forward and backward iteration, `find` for survivors and for removed entries, and `lowerBound` for keys in between. It should do so with distinct keys and with long runs of one key under different rowids, because separators then differ only by rowid. It should also check that `memoryBytes()` falls clearly, that a hint taken before a merge is declined afterwards, and that inserting everything again restores the model.

@@ -31,6 +31,23 @@
     grown.reserve(need + need / 8 + 16);
     grown.append(bytes);
     bytes.swap(grown);
+}
+
+/** True when removed entries hold most of a node's bytes, and so many that
+    packing the others is worth the copy. */
+template <typename N>
+bool mostlyGarbage(const N& node)
+{
+    return node.garbage > 256 && node.garbage * 2 > node.bytes.size();
+}
+
+/** True when two nodes side by side (either may be missing: nullptr) have
+    the same parent and hold no more than `most` slots together. The callers
+    ask for about half a node: one just merged is then far from a split. */
+template <typename N>
+bool fitTogether(const N* left, const N* right, unsigned most)
+{
+    return left != nullptr && right != nullptr && left->parent == right->parent && left->count + right->count <= most;
 }
 
 size_t commonLength(std::string_view a, std::string_view b)
@@ -396,7 +413,7 @@
 void IndexTree::insertSlot(N& node, unsigned pos, std::string_view key, int64_t rowid)
 {
     assert(key.size() >= 5 && keyLength(key.data()) == key.size() && rowid >= 0 && rowid <= maxRowid);
-    if (node.garbage > 256 && node.garbage * 2 > node.bytes.size()) compact(node);
+    if (mostlyGarbage(node)) compact(node);
     // entries of one key lie side by side: a neighbour with the same bytes
     // lends them (and its summary) instead of a second copy
     if (pos > 0 && node.holds(node.slotAt(pos - 1), key))
@@ -463,6 +480,8 @@
         node.prefix = 0;
         node.clearKeys();
     }
+    else if (mostlyGarbage(node))
+        compact(node); // no insert may ever come to do it
 }
 
 template <typename N>
@@ -778,8 +797,31 @@
     leaf->lastInsert = 0;
     --size_;
     ++version_;
-    if (leaf->count > 0 || leaf->parent == nullptr) return;
-    // an empty leaf leaves the tree: iteration never meets one
+    if (leaf->parent == nullptr) return;
+    if (leaf->count > 0)
+    {
+        // a leaf that fits into half a leaf together with a neighbour is
+        // merged with it: the right one's entries go to the end of the left
+        // one (always this way: the separator that goes with the right one
+        // is then the one between the two)
+        constexpr unsigned most = leafCapacity / 2;
+        Leaf* left = leaf->previous;
+        Leaf* right = leaf;
+        if (!fitTogether(left, right, most))
+        {
+            left = leaf;
+            right = leaf->next;
+            if (!fitTogether(left, right, most)) return;
+        }
+        std::string buffer;
+        for (unsigned i = 0; i < right->count; ++i)
+            insertSlot(*left, left->count, right->keyAt(right->slotAt(i), buffer), right->rowidAt(i));
+        compact(*left);
+        left->lastInsert = 0;
+        leaf = right;
+    }
+    // an empty leaf, or one whose entries moved to its neighbour, leaves the
+    // tree: iteration never meets one
     ++leavesFreed_;
     if (leaf->previous != nullptr)
         leaf->previous->next = leaf->next;
@@ -796,8 +838,9 @@
 {
     unsigned i = 0;
     while (parent->children[i] != child) ++i;
-    // the child holds nothing by now (an empty leaf, or a node whose only
-    // child went): delete the node alone
+    // the child holds nothing of its own by now (an empty leaf, a node whose
+    // only child went, or one whose entries or children moved to the node
+    // before it): delete the node alone
     if (child->leaf)
         delete static_cast<Leaf*>(child);
     else
@@ -812,6 +855,36 @@
     // the separator below the child goes with it (the first child's: the one above)
     removeSlot(*parent, i > 0 ? i - 1 : 0);
     std::memmove(&parent->children[i], &parent->children[i + 1], (parent->count + 1 - i) * sizeof(Node*));
+    if (Inner* above = parent->parent; above != nullptr)
+    {
+        // inner nodes merge as leaves do, but the separator between the two
+        // comes down from the node above: it bounds the right one's first child
+        constexpr unsigned most = innerCapacity / 2 - 1;
+        unsigned s = 0;
+        while (above->children[s] != parent) ++s;
+        const bool withPrevious = s > 0 && fitTogether(above->children[s - 1], above->children[s], most);
+        if (withPrevious) --s;
+        if (withPrevious || (s < above->count && fitTogether(above->children[s], above->children[s + 1], most)))
+        {
+            Inner* left = static_cast<Inner*>(above->children[s]);
+            Inner* right = static_cast<Inner*>(above->children[s + 1]);
+            const unsigned firstMoved = left->count + 1;
+            std::string buffer;
+            insertSlot(*left, left->count, above->keyAt(above->slotAt(s), buffer), above->rowidAt(s));
+            for (unsigned k = 0; k < right->count; ++k)
+                insertSlot(*left, left->count, right->keyAt(right->slotAt(k), buffer), right->rowidAt(k));
+            for (unsigned k = 0; k <= right->count; ++k)
+            {
+                Node* moved = right->children[k];
+                left->children[firstMoved + k] = moved;
+                moved->parent = left;
+            }
+            compact(*left);
+            // this may merge the levels above in turn, or replace the root:
+            // neither parent nor above is read after it
+            removeChild(above, right);
+        }
+    }
     while (!root_->leaf && root_->count == 0)
     {
         Inner* top = static_cast<Inner*>(root_);
